Parsing and serializing form-urlencoded data gives the right results but does needless work. Each parsed name and value is copied to swap its plus signs, copied again by percent-decoding and once more by the UTF-8 clean-up, even when it contains no escape, no plus and no ill-formed byte. The pair list and the serialized string also start with no capacity and regrow as they fill. Please have plain components skip the passes that cannot change them, and size both outputs up front. Parsed pairs and serialized text must stay exactly as they are today.

The form decoding itself is correct, so what I am mending is wasted work, not a wrong result. DecodeFormComponent copies its input into replaced, turns each plus into a space, passes that string to PercentDecode and passes the outcome to Utf8Sanitize. Both functions take a std::string_view and return a std::string by value, so each has to build a new string whether or not it changes anything. A component therefore exists as three strings in succession, although most names and values in a query are probably plain ASCII.

Each of the three steps has a simple condition under which it does nothing. Percent-decoding only acts on a percent sign, so without one the bytes come back unchanged. The plus replacement only matters if there is a plus. The UTF-8 step only matters if the decoded bytes are ill-formed, because Utf8Sanitize is declared to replace invalid sequences and encode the rest back. AppendEncoded already relies on that last condition: it checks IsValidUtf8 and calls Utf8Sanitize only in the else branch. Decoding can follow the same rule.

I split the work into ReplacePlus, which returns a copy with the plus signs turned into spaces, and PercentDecodeForm, which picks the shortest path. With no percent sign, the ReplacePlus copy is already the answer. With a percent sign but no plus, PercentDecode can read the original view directly. Only when both occur are both passes needed, and then the replacement must still come first. Otherwise an escaped plus, once decoded, would be mistaken for a space.

Take the value a+b%2Bc. Today replaced becomes "a b%2Bc", PercentDecode gives "a b+c", and Utf8Sanitize builds a third string with the same text. With the new code the first two passes still run, because both characters are present, but IsValidUtf8 accepts "a b+c" and that string is returned as it is. For the value alice, three strings are built today. Afterwards there is a single copy, made by ReplacePlus, and the result is still alice.

Ill-formed input must keep its replacement characters. For %FF, PercentDecode yields the single byte 0xFF, IsValidUtf8 rejects it, and Utf8Sanitize turns it into U+FFFD as it does now. A raw ill-formed byte with no percent sign takes the ReplacePlus path, but it reaches the same validity check, so it is repaired too. A leading byte order mark is well-formed UTF-8, and the clean-up is documented as decoding without BOM handling, so it survives on either route.

The second cost is growth. In the parser, output starts as an empty vector, so it reallocates and moves its pairs as they accumulate. Reserving one slot per ampersand would be easy, but a query made mostly of ampersands would then reserve many slots that never hold a pair. CountSequences instead counts the positions where a byte other than an ampersand follows an ampersand or the start of the input. For a&&b=1& that gives 2, which matches the two non-empty sequences, whereas counting separators plus one would give 4.

The serializer's output string grows in the same way. UnescapedSize adds the lengths of each name and value plus two bytes for the equals sign and the ampersand. For the pairs (a, 1) and (b, 2) that is 8, while the text a=1&b=2 has 7 characters, since the first pair has no ampersand. When characters need escaping, the string can still grow beyond the reserved size. I prefer this cheap estimate to computing the exact encoded length, because that would mean repeating the encode set's rules here or encoding twice.

I also considered a single loop that handles plus signs and percent escapes together. It would save one more copy in the mixed case, but it would duplicate the escape rules that PercentDecode already owns, including what happens to malformed escapes such as a lone percent sign. Two copies of those rules could drift apart, and the mixed case is probably too rare to justify that risk. Calling the shared function only when it has something to do keeps the rules in one place.

Nothing changes for callers. The URL code parses its query into a list and serializes the list back, and the callback request code walks the parsed pairs, so both depend on identical text and order. Tests should pin down the results on each decoding path: a plain value, one with only a plus, one with only an escape, one with both, and ill-formed bytes both raw and escaped. An input with doubled and trailing ampersands is worth including too. Capacity is not worth asserting, because it is only an allocation hint.

@@ -6,14 +6,42 @@
 namespace vexmor::url {
 namespace {
 
-// Replaces 0x2B (+) with 0x20 (SP), percent-decodes, and decodes as UTF-8
-// without BOM (errors become U+FFFD).
-std::string DecodeFormComponent(std::string_view bytes) {
+// Copies `bytes` with every 0x2B (+) replaced by 0x20 (SP).
+std::string ReplacePlus(std::string_view bytes) {
   std::string replaced(bytes);
   for (char& c : replaced) {
     if (c == '+') c = ' ';
   }
-  return Utf8Sanitize(PercentDecode(replaced));
+  return replaced;
+}
+
+// Replaces 0x2B (+) with 0x20 (SP) and then percent-decodes, skipping the pass
+// that has nothing to change. The order matters: a decoded "%2B" stays a plus.
+std::string PercentDecodeForm(std::string_view bytes) {
+  if (bytes.find('%') == std::string_view::npos) return ReplacePlus(bytes);
+  if (bytes.find('+') == std::string_view::npos) return PercentDecode(bytes);
+  return PercentDecode(ReplacePlus(bytes));
+}
+
+// Replaces 0x2B (+) with 0x20 (SP), percent-decodes, and decodes as UTF-8
+// without BOM (errors become U+FFFD).
+std::string DecodeFormComponent(std::string_view bytes) {
+  std::string decoded = PercentDecodeForm(bytes);
+  // Well-formed UTF-8 decodes to itself.
+  if (IsValidUtf8(decoded)) return decoded;
+  return Utf8Sanitize(decoded);
+}
+
+// The number of non-empty byte sequences between the 0x26 (&) bytes of
+// `input`, which is the number of tuples it parses to.
+size_t CountSequences(std::string_view input) {
+  size_t count = 0;
+  char previous = '&';
+  for (char c : input) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
 }
 
 // Encodes a name or value as UTF-8 (ill-formed bytes count as U+FFFD).
@@ -25,12 +53,23 @@
   }
 }
 
+// Room for the serialization of `pairs` when nothing in it needs
+// percent-encoding, counting a "=" and a "&" for each pair.
+size_t UnescapedSize(const QueryPairs& pairs) {
+  size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += name.size() + value.size() + 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 QueryPairs ParseFormUrlencoded(std::string_view input) {
   // 1. Let sequences be the result of splitting input on 0x26 (&).
   // 2. Let output be an initially empty list of name-value tuples.
   QueryPairs output;
+  output.reserve(CountSequences(input));
   size_t start = 0;
   while (start <= input.size()) {
     size_t amp = input.find('&', start);
@@ -60,6 +99,7 @@
 std::string SerializeFormUrlencoded(const QueryPairs& pairs) {
   // 2. Let output be the empty string.
   std::string output;
+  output.reserve(UnescapedSize(pairs));
   // 3. For each tuple of tuples:
   bool first = true;
   for (const auto& [name, value] : pairs) {
